Building the local-contrast map for a 16-bit image takes more than 5 MB of histogram scratch, whatever the size of the image. For a small plane that is more memory than the map itself, and all of it has to be allocated, cleared and then scanned from both ends just to find two bounds. Please bring this scratch down to a few tens of kilobytes. The map samples and the stored 1 % and 99 % bounds must come out exactly as they do today, and the bounds of the 8-bit map must not change either.

The 16-bit builder counts every map value in a histogram with one bin per unit of value. It has 652801 bins of `int64_t`, so `histogram_` takes 5222408 bytes. That number does not depend on the image at all. A plane of 1000 by 1000 float samples takes 4000000 bytes, so for such an image the histogram is larger than the map it describes.

The cost is not only the allocation. `Build` clears all of those bins with `memset` on each call, and `HistogramBounds` then walks from each end until its running total exceeds one hundredth of the pixels. Map values tend to lie close to zero, so both walks probably cross a long stretch of empty bins first. For a small analysed image this fixed work is likely to outweigh the counting itself.

The resolution is still needed. The bounds are stored as whole map values, and the drivers blend between them, so a coarser histogram alone would move the results. I want exactly the same two bins as today, found without holding all the bins at once.

The two bounds depend on very little of the histogram. To find the lower one I need the count of everything below some region and the individual bins inside that region, and the same holds for the upper one from above. So I can count in two steps. The first step counts by groups of 256 neighbouring bins, and the second counts single bins only inside the two groups where the bounds fall.

A group of 256 bins is as wide as one 8-bit level. The 652801 bins then make 2551 groups, and the last group holds only bin 652800, the upper end bin. Together with two sets of 256 single bins that is 3063 counters, or 24504 bytes. This still goes through `AllocBuffer` into the same `histogram_` member, so ownership and the handling of a refused block stay as they are.

I considered keeping the full histogram and remembering the lowest and highest occupied bin. That would shorten the walks, but the allocation and the clearing would remain. Sorting, or selecting the two ranks from the values, would need a further copy of the plane, because the map must keep its pixel order. Two counting steps avoid both problems.

The price is a second read of the map. The finished value is already stored in `map_[i]`, so the second step only has to turn it back into a bin, without repeating the product and the division. On a very large image this extra sequential read may cost more than it saves in time. I accept that, because the first step now works on a table small enough to sit in a processor cache, and the memory saving holds for every size.

Both steps must agree on the bin of a value, so the mapping belongs in one function. It keeps today's order of tests: at or above 326400 the last bin, at or below -326400 bin 0, otherwise 326399 plus the value truncated towards zero. With a detail of 2560 and an activity of 5120, the map value is about 200.8. Today it is counted in bin 326599. In the new form it is counted in group 1275, which covers bins 326400 to 326655, and it is still assigned to bin 326599 when that group is resolved.

The delicate part is the running total. Take 1000 pixels, so the threshold is 10, with 6 pixels at -400, 7 at -99 and 987 at 200. The present scan passes bin 325999 with a total of 6 and stops at bin 326300 with a total of 13. That gives a lower bound of 326300 - 326399 - 1 = -100. From the top, the 987 pixels in bin 326599 exceed the threshold at once, which gives 200 - 3 = 197.

In the grouped form, the 6 pixels fall in group 1273 and the 7 in group 1274. The group scan stops at 1274 and keeps 6 as the total below it. The scan inside the group starts from that 6, reaches 13 at offset 156, and arrives at bin 1274 * 256 + 156 = 326300, so the bound is again -100. If the inner scan started at zero, the 7 pixels would not exceed 10 and the bound would be wrong. The scan therefore takes its starting total from the caller and leaves the total before the bin it finds.

Both bounds can lie in the same group. A flat plane is the plain example: where the map is zero everywhere, every value falls in bin 326399, at offset 255 of group 1274. Then the two bounds share one set of single bins, and each pixel is counted there once. The results are -1 and -3, as they are today. Where the groups differ, each pixel still updates at most one set.

The fallbacks also need checking. The present upward scan ends on the last bin when the threshold is never exceeded earlier, and the downward scan ends on bin 0. The scan helpers keep those stopping points. With at least one pixel, the threshold is smaller than the pixel count, so the group chosen always contains the bin where the total passes it. An empty plane does not reach this code, since `BuildContrastMap16` answers 0 for it.

`HistogramBounds` keeps its signature and its results, because the 8-bit builder calls it and a test calls it directly with 2551 bins. I want it to use the same scans, the same threshold of `pixels / 100` and the same final offsets of -1 and -3 as the grouped search. Otherwise those rules would stand in two places and could drift apart. The 8-bit builder gains nothing from grouping, since its histogram has only 2551 bins.

A test should build 16-bit maps, recount the returned samples into a full 652801-bin histogram, and compare `HistogramBounds` of that with the stored `contrastLow` and `contrastHigh`. Useful planes are a flat one, one with fewer than 100 pixels so the threshold is 0, and one whose outliers spread over several groups so the carried total matters. Values just either side of a multiple of 256 would pin down the group edges.

@@ -1,6 +1,8 @@
 // The local-contrast map: per pixel, its detail against the edge-preserving
 // smoothed surroundings times the local activity (the smoothed absolute detail),
-// with the 1 % and 99 % points of its values as blending bounds.
+// with the 1 % and 99 % points of its values as blending bounds. The 8-bit map finds
+// the bounds in one full histogram, the float map by counting twice: in coarse groups
+// of bins, then in single bins where the bounds lie. Both follow the same rules.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,15 @@
 // below.
 constexpr int kBins8 = 2551, kCentre8 = 1274, kOverflow8 = 1275;
 constexpr int kBins16 = 652801, kCentre16 = 326399, kOverflow16 = 326400;
+
+// A full table of the 16-bit bins would take over 5 MB, so they are counted in groups of 256, each
+// as wide as one 8-bit level. That makes 2551 groups, and the last one holds the upper end bin
+// alone.
+constexpr int kGroupBins16 = 256;
+constexpr int kGroups16 = (kBins16 + kGroupBins16 - 1) / kGroupBins16;
+// The groups come first in the scratch, then the single bins of the lower bound's group and those
+// of the upper bound's group: 3063 counters, or 24504 bytes.
+constexpr int kCounters16 = kGroups16 + 2 * kGroupBins16;
 
 int LongerSide(int width, int height) { return width > height ? width : height; }
 
@@ -31,27 +42,43 @@
 
 namespace zvcorrect {
 
-void HistogramBounds(const int64_t* histogram, int bins, int centre, int64_t pixels, int64_t* low, int64_t* high) {
-    // The count must exceed this threshold, not just reach it. Under 100 pixels it is 0, so the
-    // scan stops at the first occupied bin.
-    const int64_t threshold = pixels / 100;
-    int64_t total = 0;
+namespace {
+
+// The count must exceed this threshold, not just reach it. Under 100 pixels it is 0, so a scan
+// stops at the first occupied bin.
+int64_t BoundThreshold(int64_t pixels) { return pixels / 100; }
+
+// The first bin from below at which the running total exceeds the threshold. *total starts as the
+// count already known to lie below these bins and ends as the count below the bin found.
+int ScanUp(const int64_t* histogram, int bins, int64_t threshold, int64_t* total) {
     int b = 0;
     // Stopping at the last bin keeps b a valid index even if the threshold is never passed.
-    for (; b < bins - 1; ++b) {
-        total += histogram[b];
-        if (total > threshold) break;
-    }
-    *low = static_cast<int64_t>(b - centre) - 1;
-    // The count restarts, so the upper bound is found from the top end independently of the lower
-    // one.
-    total = 0;
-    b = bins - 1;
-    for (; b > 0; --b) {
-        total += histogram[b];
-        if (total > threshold) break;
-    }
-    *high = static_cast<int64_t>(b - centre) - 3;
+    for (; b < bins - 1 && *total + histogram[b] <= threshold; ++b) *total += histogram[b];
+    return b;
+}
+
+// The same from above: *total is the count above these bins, then above the bin found.
+int ScanDown(const int64_t* histogram, int bins, int64_t threshold, int64_t* total) {
+    int b = bins - 1;
+    for (; b > 0 && *total + histogram[b] <= threshold; --b) *total += histogram[b];
+    return b;
+}
+
+// Turns the two bins found into the bounds the record stores.
+void StoreBounds(int lowBin, int highBin, int centre, int64_t* low, int64_t* high) {
+    *low = static_cast<int64_t>(lowBin - centre) - 1;
+    *high = static_cast<int64_t>(highBin - centre) - 3;
+}
+
+}  // namespace
+
+void HistogramBounds(const int64_t* histogram, int bins, int centre, int64_t pixels, int64_t* low, int64_t* high) {
+    const int64_t threshold = BoundThreshold(pixels);
+    // Each end has its own count, so the upper bound is found independently of the lower one.
+    int64_t below = 0, above = 0;
+    const int lowBin = ScanUp(histogram, bins, threshold, &below);
+    const int highBin = ScanDown(histogram, bins, threshold, &above);
+    StoreBounds(lowBin, highBin, centre, low, high);
 }
 
 bool MapUsable(const ZVIMAGEPARAM& param, ContrastMapKind kind) {
@@ -131,6 +158,47 @@
 
 // ---- 16-bit builder: float samples, value 0 .. 65280 --------------------------
 
+namespace {
+
+// The bin of a map value, the same for both counting steps. The limits are tested as floats before
+// the cast, so the index stays inside the bins. The cast truncates towards zero, so values between
+// -1 and 1 share the centre bin.
+int Bin16(float d) {
+    if (d >= static_cast<float>(kOverflow16)) return kBins16 - 1;
+    if (d <= -static_cast<float>(kOverflow16)) return 0;
+    return kCentre16 + static_cast<int>(d);
+}
+
+// The bounds HistogramBounds would give for a full histogram of the map. `counters` holds
+// kCounters16 entries: the finished group counts, then zeros for the single bins.
+void GroupedBounds16(const float* map, std::ptrdiff_t count, int64_t* counters, int64_t* low, int64_t* high) {
+    const int64_t threshold = BoundThreshold(count);
+    int64_t below = 0, above = 0;
+    const int lowGroup = ScanUp(counters, kGroups16, threshold, &below);
+    const int highGroup = ScanDown(counters, kGroups16, threshold, &above);
+
+    // When both bounds lie in one group they share its bins, so no pixel is counted twice.
+    int64_t* const lowBins = counters + kGroups16;
+    int64_t* const highBins = highGroup == lowGroup ? lowBins : lowBins + kGroupBins16;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const int bin = Bin16(map[i]);
+        const int group = bin / kGroupBins16;
+        if (group == lowGroup) {
+            ++lowBins[bin % kGroupBins16];
+        } else if (group == highGroup) {
+            ++highBins[bin % kGroupBins16];
+        }
+    }
+
+    // These scans go on from the counts outside the groups, so they stop at the very bins a scan
+    // of all bins would stop at.
+    const int lowBin = lowGroup * kGroupBins16 + ScanUp(lowBins, kGroupBins16, threshold, &below);
+    const int highBin = highGroup * kGroupBins16 + ScanDown(highBins, kGroupBins16, threshold, &above);
+    StoreBounds(lowBin, highBin, kCentre16, low, high);
+}
+
+}  // namespace
+
 ContrastBuilder16::~ContrastBuilder16() {
     // These buffers come straight from AllocBuffer, not from an Allocator, so each is released
     // here, also after a partly failed Allocate.
@@ -148,7 +216,8 @@
     height_ = height;
     const int n = LongerSide(width, height);
     weights_ = reinterpret_cast<float*>(AllocBuffer(n * static_cast<int>(sizeof(float))));
-    histogram_ = reinterpret_cast<int64_t*>(AllocBuffer(kBins16 * static_cast<int>(sizeof(int64_t))));
+    // Group counts and the single bins of two groups, not a counter for each of the kBins16 bins.
+    histogram_ = reinterpret_cast<int64_t*>(AllocBuffer(kCounters16 * static_cast<int>(sizeof(int64_t))));
     copy_ = reinterpret_cast<float*>(AllocBuffer(static_cast<int>(planeBytes)));
     map_ = reinterpret_cast<float*>(AllocBuffer(static_cast<int>(planeBytes)));
     return weights_ != nullptr && histogram_ != nullptr && copy_ != nullptr && map_ != nullptr;
@@ -171,21 +240,18 @@
     }
     L1NormFilter(map_, width_, height_, weights_, a);
 
-    std::memset(histogram_, 0, kBins16 * sizeof(int64_t));
+    // This clears the single bins too, which GroupedBounds16 expects to find at zero.
+    std::memset(histogram_, 0, kCounters16 * sizeof(int64_t));
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         // Activity is at least 2048, or 8 levels of 256. Detail 2560 with activity 5120 gives
-        // about 200.8, which is counted in bin 326399 + 200 = 326599.
+        // about 200.8, which falls in bin 326399 + 200 = 326599 and is counted in group 1275.
         const float d = std::max(map_[i], 2048.0f) * copy_[i] / 65280.0f;
         map_[i] = d;
-        // The limits are tested as floats before the cast, so the index stays inside the
-        // histogram. The cast truncates towards zero, so values between -1 and 1 share the centre
-        // bin.
-        const int bin = d >= static_cast<float>(kOverflow16)    ? kBins16 - 1
-                        : d <= -static_cast<float>(kOverflow16) ? 0
-                                                                : kCentre16 + static_cast<int>(d);
-        ++histogram_[bin];
-    }
-    HistogramBounds(histogram_, kBins16, kCentre16, count, &param->contrastLow, &param->contrastHigh);
+        ++histogram_[Bin16(d) / kGroupBins16];
+    }
+    // The second counting step reads the finished values back from map_, so it has to run before
+    // the map is handed over.
+    GroupedBounds16(map_, count, histogram_, &param->contrastLow, &param->contrastHigh);
     if (param->contrastMap != nullptr) DeallocBuffer(static_cast<unsigned char*>(param->contrastMap));
     param->contrastMap = map_;
     param->contrastKind = kContrastMapFloat;
